CatalogMissingTest does not prove everything it claims about the message catalog. In the row whose catalog is filled after construction, the test writes the file itself before checking that it exists, and it never asks for isCatalogUsable() before that write. That row is also chosen only by being last in the table. No row compares the catalog's content after construction, or takes the messages away from a usable catalog. The test should show that a missing catalog is created empty, that an existing one keeps its content, and that isCatalogUsable() follows a later change in both directions.

The test walks a table of catalogs, constructs a VelmarMonitor on each, and then compares the debug log, isCatalogUsable() and the existence of RaidNLS.properties. The last row is special: filledLater is true when the row's address equals std::end(rows) - 1, and then the test writes a catalog with one message right after construction. All the checks come after that write, so in this row they look at a file that the test has just made.

This has two consequences. EXPECT_TRUE(exists("RaidNLS.properties")) cannot fail in the last row because of anything the monitor does, since writeFile has just created or replaced the file. And the row expects isCatalogUsable() to be true although its home line is kNoMessages, without ever establishing that the answer was false before the fill. The change of answer is the point of the row, yet only its end state is checked. Selecting the row by position is also awkward: a row appended to the table would take over the late fill, and the old last row would then fail for a reason unrelated to the monitor.

The existence check is weak in the other rows too. The header comment says that a missing file is created empty, but a file created with, say, a comment line in it would satisfy both exists() and a false isCatalogUsable(). Likewise, the third row starts with a comment, an indented line and blank lines. If construction truncated that file, it would still exist and still hold no messages, so the present checks would pass.

I therefore give every row two stages. The first stage checks what construction left behind: the log, the answer, the existence of the file and its content. The second stage replaces the catalog with the row's laterContent and asks the same monitor again. Each laterContent is chosen to reverse the first answer, so the second expectation is simply !row.usable and needs no column of its own. The old last row is then the same as the empty-catalog row with kMessage as its later content, so it merges into that row, and filledLater and the iterator header are no longer needed.

Moving the existing late write below the checks for the last row alone would be smaller, but it would keep the positional selection and would test only the direction from unusable to usable. BaseRaidMonitor documents that isCatalogUsable() reads the file on every call, so the reverse direction is equally part of its contract. A monitor that remembered its first success would go unnoticed today, because no row removes messages from a usable catalog.

Take the row with "k=v\r\n". At present the test expects no log line, an answer of true and an existing file, and stops there. With the new checks it also expects the file to read back as "k=v\r\n"; then the test writes "# k=v\n" and expects false. Take the row with nullptr: at present it expects the kNotFound line, false and an existing file. Now it also expects the content to be an empty string, and after kMessage is written it expects true.

One detail matters for the content check. TestHome::readFile returns an empty string when the file does not exist, so comparing content alone would accept a missing catalog in the nullptr row and the empty row. The exists() check has to stay beside it, and a short comment says why. The comparison maps a null content to "", because that is what a newly created catalog should hold.

The log comparison stays ahead of both isCatalogUsable() calls and of the replacement, so it still covers just what construction wrote. Replacing the file while the monitor is alive is nothing new, since the last row already does it. The next row starts by removing or rewriting the catalog, so the later content does not leak into it. The monitor itself needs no change: these expectations follow from its documented behaviour. I also extend the header comment, so that it states the kept content and the answer at each call.

@@ -1,12 +1,13 @@
 // A monitor whose message catalog is missing or holds no message says so: one error line per
 // catalog file tried (the module directory's, then the one beside the library), each ending
 // in a newline, and isCatalogUsable() false; a missing file in the module directory is
-// created empty. The catalog beside the library is the test program's directory, which has
-// none; tests/CMakeLists.txt runs examples/ through libtlxvl, where one is found there.
+// created empty, an existing one keeps its content. isCatalogUsable() answers for the file as
+// it is at each call, whatever construction found. The catalog beside the library is the test
+// program's directory, which has none; tests/CMakeLists.txt runs examples/ through libtlxvl,
+// where one is found there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "monitor/VelmarMonitor.h"
@@ -22,19 +23,21 @@
 TEST_F(CatalogMissingTest, EachUnusableCatalogGivesItsErrorLineAndTheSignal) {
     const char* kNotFound = ") not found. Creating an empty file.\n";
     const char* kNoMessages = ") holds no messages.\n";
+    const char* kMessage = "agentEventInfNoControllers=No controller.\n";
     // The module directory's catalog (null: missing), the error line about it (null: none),
-    // whether the monitor can use it; the last catalog is filled after construction.
+    // whether the monitor can use it; then the content that replaces the catalog after
+    // construction, always one that reverses whether the monitor can use it.
     // clang-format off
-    const struct { const char *content, *homeLine; bool usable; } rows[] = {
-        {nullptr, kNotFound, false}, {"", kNoMessages, false},
-        {"# agentEventInfNoControllers=x\n \tindented=x\n\r\n\n", kNoMessages, false},
-        {"#\nagentEventInfNoControllers=No controller.\n", nullptr, true},
-        {"k=v\r\n", nullptr, true}, {"", kNoMessages, true}};
+    const struct { const char *content, *homeLine; bool usable; const char* laterContent; } rows[] = {
+        {nullptr, kNotFound, false, kMessage},
+        {"", kNoMessages, false, kMessage},
+        {"# agentEventInfNoControllers=x\n \tindented=x\n\r\n\n", kNoMessages, false, kMessage},
+        {"#\nagentEventInfNoControllers=No controller.\n", nullptr, true, ""},
+        {"k=v\r\n", nullptr, true, "# k=v\n"}};
     // clang-format on
     const std::string prefix = "ERROR: BaseRaidMonitor::BaseRaidMonitor() NLS File (";
     const std::string beside = port::libraryDirectory() + "RaidNLS.properties";
     for (const auto& row : rows) {
-        const bool filledLater = &row == std::end(rows) - 1;
         SCOPED_TRACE(&row - rows);
         writeFile("TLXConfig.ini", "");
         std::remove(path("kvorlogs/TLXVLDebug.log").c_str());
@@ -47,9 +50,6 @@
         stamp.pop_back();
         VelmarLib lib;
         VelmarMonitor monitor(&lib);
-        if (filledLater) {
-            writeFile("RaidNLS.properties", "agentEventInfNoControllers=No controller.\n");
-        }
 
         std::string expected;
         if (row.homeLine != nullptr) {
@@ -60,7 +60,13 @@
         }
         EXPECT_EQ(readFile("kvorlogs/TLXVLDebug.log"), expected);
         EXPECT_EQ(monitor.isCatalogUsable(), row.usable);
+        // Both checks are needed: readFile gives an empty string for a missing file too.
         EXPECT_TRUE(exists("RaidNLS.properties"));
+        EXPECT_EQ(readFile("RaidNLS.properties"), row.content == nullptr ? "" : row.content);
+
+        // The same monitor follows the file when its content changes.
+        writeFile("RaidNLS.properties", row.laterContent);
+        EXPECT_EQ(monitor.isCatalogUsable(), !row.usable);
     }
 }
 
